The simulated engine behaves as if its lambda probes were hot from the first moment. Right after a cold start the probe voltage already swings fully around 0.45 V, and the fuel trim already wanders by up to 3 percent. Programs that show or judge these readings therefore never meet an engine whose mixture control is not yet working. While the running engine is cold, the probes should hold a steady middle voltage and the trim should read zero. Both should come in gradually as the engine warms, the trim after the probes. Warm and stopped engines should read as today.

Quantity computes both readings from the running time alone. SimQLambdaV returns 0.45 plus 0.35 times a sine with a one-second period, and SimQFuelTrimPct returns 3 times a slower sine. The only condition on either is running, so temperature plays no part. A real probe gives a usable signal only once it is hot, and the trim has nothing to correct from before then. The model already warms its coolant, so the information for a believable warm-up exists and simply goes unused here.

I want the warm-up to depend on coolantC rather than on time. The running time is not a temperature: an engine that has run before and then stood for hours would count as warm. The coolant moves towards 90 with a time constant of 300 s while the engine runs, and it keeps whatever warmth remains when the engine starts again. It is only a proxy for the probe's own temperature, but a separate probe temperature would need a new member in the class declaration, which is more than this behaviour deserves.

Three thresholds describe the sequence. Below 22 degrees the probe voltage stays at 0.45, between 22 and 27 its swing grows linearly, and from 27 on it is complete. The trim stays at zero until 27 and reaches its full range at 32, so the correction begins only when the probes work fully. From a 20 degree start, the coolant passes these points after about 9, 32 and 56 seconds of running. That is long enough to observe and short enough for a simulated session. One small clamped linear function, Ramp, serves both ranges, and neither range has zero width, so its division is safe.

A hard switch at one temperature would be simpler, but both readings would then jump in the middle of a sine, which looks like a fault rather than a warm-up. I also considered lengthening the cold injection times, since enrichment belongs to the same physical phase. I leave it out because petrolMs also determines the gas time, and its comment states the expected values at idle and at the peak. Changing those would be a separate decision.

Two moments show the effect on the first probe. After 0.25 s of running from cold, the sine is 1, so the present expression gives 0.80 V. The coolant is then only about 20.06 degrees, so the new one gives 0.45 V. After 20.25 s the present value is again 0.80 V, whereas the coolant is near 24.57 degrees, the swing is about 51 percent and the new value is about 0.63 V. For the trim, 5 s of running gives about 1.32 percent today and zero afterwards. At 45 s, about -2.44 percent becomes about -1.34, because the coolant is near 29.75 degrees.

Above 32 degrees both factors are exactly 1, so the expressions reduce to the present ones and a warm engine reads the same. A stopped engine still returns 0 for both, because the running condition stays in place, even if the coolant is hot. The second probe, Arg 2, keeps its phase offset of 1.0 inside the sine and shares the warm-up of the first. While the trim share is 0, a negative sine can produce negative zero, which compares equal to zero and does no harm once a bias is added or the value is rounded.

The protocol code advances the engine and then encodes the packet, so any layout carrying these quantities shows the warm-up without further work. The current acquisition asks the model for SimQRpm, which this does not touch. The visible difference is limited to lambda and trim during the cold phase.

A test should use a fixed StepMs of 250, because whole-second steps sample the first probe where its sine is practically zero and would hide the change. It should pin 0.45 V and zero trim after the first step, a partial swing near 20.25 s, and the full formulas after 60 s. It should also check that a short stop and restart of a warm engine leaves the probes active, and that both readings are 0 while it is stopped.

@@ -22,6 +22,21 @@
 constexpr int FamilyQuillonX = 0x5C;  // measures the battery on another divider
 constexpr double MinRailBar = 40;
 constexpr double MaxRailBar = 150;
+constexpr double ProbeRestV = 0.45;   // what a cold lambda probe shows, and the middle of its swing
+constexpr double ProbeSwingV = 0.35;  // to either side, once warm
+constexpr double TrimSwingPct = 3;
+// Coolant temperatures at which the lambda control comes to life: the probes begin to swing, they
+// swing fully and the trim begins, the trim has its full range.
+constexpr double ProbeWakeC = 22;
+constexpr double ProbeReadyC = 27;
+constexpr double TrimFullC = 32;
+
+// The share of the way from one bound to the other that value has covered: 0 up to from, 1 from to
+// on, linear between them.
+double Ramp(double value, double from, double to)
+{
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
 
 // Moves value toward target with time constant tau.
 double Approach(double value, double target, double dt, double tau)
@@ -99,6 +114,8 @@
     rpm = Approach(rpm, target, dt, 0.5) + 10 * Noise();
     reducerC = Approach(reducerC, 75, dt, 60);
     gasC = Approach(gasC, 35, dt, 120);
+    // The coolant also paces the lambda control. From 20 degrees it passes ProbeWakeC after about
+    // 9 s of running, ProbeReadyC after about 32 s and TrimFullC after about 56 s.
     coolantC = Approach(coolantC, 90, dt, 300);
     // Automatic mode only ever changes from petrol to gas here. Warming from 20 towards 75
     // degrees, the reducer passes 35 after about 19 s of running.
@@ -131,6 +148,10 @@
     const double petrolMs = running ? (1.4 + 6.5 * load) * cylinder : 0;
     // The split injection of a direct-injection engine: a short second pulse.
     const double extraMs = running ? (0.6 + 1.8 * load) * cylinder : 0;
+    // The coolant stands for the warmth of the probes, so an engine restarted while still warm has
+    // them working at once. The trim follows the probes: it stays at 0 until they swing fully.
+    const double probeShare = Ramp(coolantC, ProbeWakeC, ProbeReadyC);
+    const double trimShare = Ramp(coolantC, ProbeReadyC, TrimFullC);
     // Quantities without a case read 0. Encode relies on this for constants, where the field's
     // Bias alone gives the byte, and replaces the OBD ones from memory.
     switch (quantity) {
@@ -145,8 +166,13 @@
     case SimQGasTempC: return gasC;
     case SimQCoolantTempC: return coolantC;
     case SimQBatteryV: return running ? 13.9 + 0.1 * std::sin(time / 7) : 12.4;
-    case SimQLambdaV: return running ? 0.45 + 0.35 * std::sin(2 * Pi * time + (arg == 2 ? 1.0 : 0.0)) : 0;
-    case SimQFuelTrimPct: return running ? 3 * std::sin(time / 11) : 0;
+    case SimQLambdaV:
+        // Steady at the middle voltage while cold; the swing around it grows with the warmth.
+        return running ? ProbeRestV + ProbeSwingV * probeShare * std::sin(2 * Pi * time + (arg == 2 ? 1.0 : 0.0))
+                       : 0;
+    case SimQFuelTrimPct:
+        // No correction before the probes give a signal to correct from.
+        return running ? TrimSwingPct * trimShare * std::sin(time / 11) : 0;
     case SimQPetrolExtraTimeMs: return extraMs;
     case SimQGasExtraTimeMs: return onGas ? extraMs * 1.25 + 0.5 : 0;
     case SimQPetrolPressureBar:
